The concurrency stress test runs a real audio thread against parameter, manifold, source file and layout changes, but it leaves out the effect chain. The editor changes effect values, bindings and bypass switches while a graph is playing them, and users swap effects in the middle of playback. Please have that stress test also edit the chain's effects live, and replace effects in the chain, while blocks are being processed. ThreadSanitizer and the test's existing checks would then cover those hand-overs too. The test should always have at least one effect to work on, whatever chain a new processor starts with.

The comment at the top says what the suite is for: the audio thread processes blocks while the message thread works beside it, and ThreadSanitizer checks every hand-over between them. It lists graph rebuilds, parameters, the manifold, source files and editor reads. The effect chain is missing from that list, although it is one of the things the two threads share most directly. Render graphs hold the same `EffectSlot` objects that the editor writes to, so a change to a value, a binding or a bypass switch reaches the sound through atomics, without any rebuild.

That makes two different hand-overs to exercise. The first is a live edit: the message thread stores into a slot's atomics while rendering probably loads them. The second is structural: a slot leaves the chain while the current graph still shares ownership of it, and a graph with a new slot has to take over. Moving host parameters or changing the manifold covers neither, because those changes do not write to the slots. I see no defect in the chain code here. The gap is in coverage, so the change belongs in the test.

For the live edits I want a small helper, `editSlot`, which takes a slot and the test's random generator. It stores the bypass switch, then a new manual value for each control, and then a whole binding through `storeBinding`, the function that `ParameterControl` already provides for this. The binding starts from the parameter's `defaultBinding` in the catalogue row, with new ends and a random `invert`. In about half the cases its attribute becomes `none`, so parameters move between being bound and playing their manual value. Starting from `loadBinding` would be simpler, but a parameter that had once been unbound would then never be bound again.

The random values stay in the ranges a user could reach. Manual values are normalised, so they lie between 0 and 1. The lower end of a binding is half a draw and the upper end is 0.5 plus half a draw, so the ends never cross. With draws of 0.8 and 0.2, the low end becomes 0.4 and the high end 0.6. A bypass draw of 0.1 switches the slot off and a draw of 0.6 leaves it on, so most effects keep running and the edits meet code that is actually rendering.

For the structural edit, every 29th round removes the first slot and appends the next effect of the catalogue, both under `chainLock`, and then requests an immediate rebuild. Removing before appending keeps the chain at the same length, so the load does not grow with the number of rounds. It also means `addEffect` always has room, and since the id comes from the catalogue itself, it must return a slot. The test can therefore expect a non-null result. Clearing the chain and refilling it from a preset was the other option, but how many effects that leaves would depend on the preset.

Removing the first slot is only valid if there is one. I do not want the test to depend on what a new processor's chain contains, so `beforePrepare` adds the first catalogue effect when the chain is empty and leaves any other chain alone. From then on each replacement takes one slot out and puts one in, so the chain never runs empty.

At round 0, the lines just before the editor reads currently only ask for a recentre. With the change, that round also swaps in the first catalogue effect, rebuilds, and edits every slot, because 0 is a multiple of both 29 and 3. Round 29 does nothing at this point today; it will append the second catalogue effect, provided the catalogue has more than one. Round 30 then edits the slots again, including the new one, without a rebuild of its own.

I add no expectation about how the edited effects sound, since random settings give no fixed result. What matters is that the existing checks of the test, probably including the one for finite output, still hold under these edits, and that ThreadSanitizer sees the accesses. One thing still to be checked in a sanitizer run is the cost of the heavier catalogue effects, because replacing slots brings in effects that the starting chain may not contain. The opening comment also needs to name the effect chain, so that it describes what the suite now does.

@@ -1,7 +1,7 @@
 // The processor with a real audio thread: blocks are processed on a thread of their own while
-// the message thread rebuilds graphs, changes parameters and the manifold, swaps source files
-// and reads what the editor reads, and a third thread reports bus layout changes. Run under
-// ThreadSanitizer (make tsan), this checks every hand-over between them.
+// the message thread rebuilds graphs, changes parameters, the manifold and the effect chain,
+// swaps source files and reads what the editor reads, and a third thread reports bus layout
+// changes. Run under ThreadSanitizer (make tsan), this checks every hand-over between them.
 
 #include "app_support/JuceTestEnvironment.h"
 #include "app_support/ManualClock.h"
@@ -106,6 +106,25 @@
     int fd = -1;
     void* memory = MAP_FAILED;
 };
+
+// Edits a slot the way the editor does while a graph plays it: through the slot's atomics,
+// without a rebuild. About half the parameters end up unbound and play their manual value.
+void editSlot(orv::engine::EffectSlot& slot, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    slot.bypassed.store(unit(random) < 0.25f);
+    for (size_t i = 0; i < slot.controls.size(); ++i)
+    {
+        auto binding = slot.entry->descriptor.parameters[i].defaultBinding;
+        binding.low = 0.5f * unit(random);
+        binding.high = 0.5f + 0.5f * unit(random);
+        binding.invert = unit(random) < 0.5f;
+        if (unit(random) < 0.5f)
+            binding.attribute = decltype(binding.attribute)::none;
+        slot.controls[i]->value.store(unit(random));
+        slot.controls[i]->storeBinding(binding);
+    }
+}
 } // namespace
 
 // An audio thread held in the middle of reading a source file (a paused virtual machine, a
@@ -240,6 +259,11 @@
     HarnessSetup setup;
     setup.outputs = 16;
     setup.blockSize = 256;
+    setup.beforePrepare = [](OrvAudioProcessor& p) {
+        const juce::ScopedLock lock(p.chainLock);
+        if (p.chain.slots.empty()) // the chain edits below need an effect to work on
+            p.chain.addEffect(orv::engine::EffectRegistry::all().front().descriptor.id);
+    };
     ProcessorHarness harness(setup);
     auto& processor = harness.processor();
 
@@ -324,6 +348,23 @@
         if (round % 19 == 0)
             processor.recentreRequested.store(true);
 
+        if (round % 29 == 0)
+        {
+            // The first effect leaves the chain and the catalogue's next one joins at its end,
+            // while the graph that still plays holds the slot removed here.
+            const auto& catalogue = orv::engine::EffectRegistry::all();
+            const auto& next = catalogue[static_cast<size_t>(round / 29) % catalogue.size()];
+            {
+                const juce::ScopedLock lock(processor.chainLock);
+                processor.chain.slots.erase(processor.chain.slots.begin());
+                EXPECT_TRUE(processor.chain.addEffect(next.descriptor.id) != nullptr);
+            }
+            processor.requestGraphRebuild(true);
+        }
+        if (round % 3 == 0)
+            for (const auto& slot : processor.getSlots())
+                editSlot(*slot, random);
+
         // What the editor reads.
         [[maybe_unused]] volatile float meters = processor.outputMeters[0].load() + processor.inputMeter.load()
                                                  + processor.currentRotation.yaw.load();
